The portal's swallow and flight times exist only as bare numbers in two functions and in a comment asking the reader to keep the closing delay behind them. Someone who lengthens the flight in one place gets no warning when the portal then closes too early, although the flights run on the portal. Please give each of these two times one definition, and make a closing delay that does not come after the flights fail at build time. Swallow should also read as a short choice between sinking and flying. Nothing changes in play.

launchPortal schedules Swallow after 0.1 s and Close after kCloseAfterSeconds, both at launch. The two calls share no state, so only the delays keep them in order. The flights that Swallow starts last 1.5 s, and that number is written inside Swallow as an argument to SimpleBezier. The relation between the three times is therefore spread over two functions and the header, and what ties them together is a comment with the sums worked out by hand: start at 0.1 s, end near 1.6 s, close at 1.8 s.

That comment asks for discipline that the code does not enforce. The coroutines belong to the portal, because Swallow calls StartCoroutine on itself, and a behaviour's routines stop when it is destroyed. If the portal goes away while a robot is in the air, the lambda that calls DestroyEnemy does not run. By then DisableAll(true) has already taken physics and walking away from that robot, so it would probably hang where the flight stopped.

A concrete case shows the gap. Suppose someone changes the flight from 1.5f to 2.5f. Today this compiles. The flights now end near 2.6 s, the portal still begins to close at 1.8 s, and the comment still claims 1.6 s. With named times and a static_assert on their sum, the same change compares 2.6 with 1.8 and the build stops with a message about flights that have not landed. With the present values the sum is about 1.6, which is below 1.8, so the assertion holds.

I considered computing the closing delay from the other two times, since that would remove the relation altogether. However, kCloseAfterSeconds is a public constant of PortalPower in the header, and other code may read it, so I want to leave its value and its place alone. An assertion in this source file gives the protection without touching the header. It also has no cost at run time, because all three values are constexpr floats. I could let Close wait for the flights to finish instead, but that would add shared state and change the timing, which is more than this cleanup should do.

The second awkward point is the loop in Swallow. Its body reads the transform, tweens the first child, switches the robot's own motion off, and then builds either a sink tween or an arc flight with a nested lambda. The real decision, whether this robot is the target, sits in the middle of that. I move the preparation into PrepareForSwallow and the construction of the flight into FlyIntoHole, both local to the file. The sinking motion is a single tween call with its own comment, so it stays inline; a function for it would only add a name.

FlyIntoHole returns the engine::Routine and does not start it. StartCoroutine has to stay in the member function, because the portal must remain the owner of the flight, and SimpleBezier already follows the same convention of returning a routine that its caller starts. Since the file now names engine::Routine itself, I include engine/time/routine.h directly and do not rely on button_action.h to bring it in.

The order inside the loop matters, so I keep it exactly. The child's tween reads the robot's localPosition before DisableAll(true) runs, and DisableAll(true) runs before the sink or the flight begins, because walking and physics would otherwise compete for the position. Take a list with the target, one other robot and one entry that already reads as null. Both today and afterwards, the null entry is skipped, the target gets MoveY to -5 over 1 s, and the other robot gets an arc of height 10 lasting 1.5 s to a point 3 units below the portal.

Two edge cases deserve care. The query can list a robot once per collider, so one robot may be prepared and sent flying twice; I leave that as it is, and the callback still checks its Ref before it calls DestroyEnemy. FlyIntoHole dereferences the Ref, and a dead Ref aborts, but the loop has already skipped null entries at that point. If the target is null or out of reach, no entry matches it and every listed robot flies, as now.

The comments need to follow the code. The one above the Close call must lose its hand-computed times and point to the assertion, and the opening comment should say that the order of the delays is checked. A test at run time should pin down that the target sinks, that the others are destroyed on arrival before 1.8 s, and that the portal goes away afterwards. The relation between the delays needs no test of its own, because the compiler checks it. The assertion demands only the right order, not a particular margin; the present gap is about 0.2 s, which should absorb ordinary frame steps.

@@ -1,12 +1,14 @@
 /*
  * Opens a portal by scaling it up, pulls in the foes around it shortly afterwards, then shrinks
  * and destroys it. launchPortal schedules both Swallow and Close up front, so the two share no
- * state and only their delays keep them in order.
+ * state and only their delays keep them in order, which an assertion on those delays checks when
+ * this file is compiled.
  */
 #include "powers/portal_power.h"
 
 #include "core/game_sounds.h"
 #include "enemies/enemy.h"
+#include "engine/time/routine.h"
 #include "engine/tween/tween.h"
 #include "engine/world/instantiate.h"
 #include "player/button_action.h"
@@ -14,6 +16,34 @@
 #include "powers/launch_power.h"
 
 namespace Quovar {
+
+namespace {
+
+// Seconds from the launch to Swallow, and from there until a flying robot lands in the hole.
+constexpr float kSwallowAfterSeconds = 0.1f;
+constexpr float kFlightSeconds = 1.5f;
+// The flights' coroutines run on the portal, so it must not start closing before they have landed.
+static_assert(kSwallowAfterSeconds + kFlightSeconds < PortalPower::kCloseAfterSeconds,
+              "the portal starts closing before its flights have landed");
+
+// Takes the robot out of its own motion, ready to sink or fly.
+void PrepareForSwallow(Enemy& e) {
+    engine::Transform* robot = e.transform();
+    if (robot->childCount() > 0)
+        engine::Tweens::LocalMoveY(robot->GetChild(0), robot->localPosition().y, 0.2f);
+    // Physics and walking are switched off before the sinking or the flight starts, since they
+    // would otherwise compete for the robot's position.
+    e.DisableAll(true);
+}
+
+// The arc into the hole, which destroys the robot on arrival. Not started: the caller owns it.
+engine::Routine FlyIntoHole(const engine::Ref<Enemy>& robot, engine::Vector3 hole) {
+    return ButtonAction::SimpleBezier(robot->gameObject(), hole, 10, kFlightSeconds, [robot] {
+        if (Enemy* arrived = robot.get()) arrived->DestroyEnemy();
+    });
+}
+
+}  // namespace
 
 void PortalPower::Describe(engine::ClassBuilder<PortalPower>& c) {
     c.Field("_radius", &PortalPower::_radius);
@@ -26,9 +56,8 @@
 void PortalPower::launchPortal(Enemy* e) {
     GameSounds::Play(GameClip::Blackhole);
     engine::Ref<Enemy> target(e);
-    InvokeCallback(0.1f, [this, target] { Swallow(target); });
-    // The flights start at 0.1 s and last 1.5 s, so they end near 1.6 s, before this call at 1.8
-    // s. Their coroutines run on the portal, so the delay must grow with the flight time.
+    InvokeCallback(kSwallowAfterSeconds, [this, target] { Swallow(target); });
+    // Due after the flights have landed; the assertion at the top of the file checks the delays.
     InvokeCallback(kCloseAfterSeconds, [this] { Close(); });
     // The hole opens from nothing; the query above does not depend on the portal's scale.
     engine::Transform* me = transform();
@@ -44,19 +73,12 @@
     for (const engine::Ref<Enemy>& ref : GetAllEnemy()) {
         Enemy* e = ref.get();
         if (!e) continue;
-        engine::Transform* robot = e->transform();
-        if (robot->childCount() > 0)
-            engine::Tweens::LocalMoveY(robot->GetChild(0), robot->localPosition().y, 0.2f);
-        // Physics and walking are switched off before the motions below start, since they would
-        // otherwise compete for the robot's position.
-        e->DisableAll(true);
+        PrepareForSwallow(*e);
         if (ref == target) {
             // Straight down where it stands; the fall-out rule removes it below -4 on the way.
-            engine::Tweens::MoveY(robot, -5, 1);
+            engine::Tweens::MoveY(e->transform(), -5, 1);
         } else {
-            StartCoroutine(ButtonAction::SimpleBezier(e->gameObject(), hole, 10, 1.5f, [ref] {
-                if (Enemy* arrived = ref.get()) arrived->DestroyEnemy();
-            }));
+            StartCoroutine(FlyIntoHole(ref, hole));
         }
     }
 }
